The start and end markers of the time axis can be moved with the mouse only. They carry accessible names, but the keyboard cannot reach them, so anyone working without a mouse cannot edit an interval on the track. Make both markers reachable with Tab, show which one has the focus, and let the arrow keys move it by one step, Page Up and Page Down by five, and Home and End to its limits. A finished keyboard edit should be reported like a finished drag. Assistive tools should be able to read the marker's step. During a simulation the markers must not take the focus.

The constructor connects `pressed` and `released` of both markers, and those four connections are the markers' whole input. `Pointer` reports mouse presses and releases and leaves the mouse moves to the axis. It is a `QLabel`, whose focus policy is `Qt::NoFocus` by default, and nothing here changes that. Tab therefore skips the markers, and a key press never reaches them. A marker has an accessible name, but assistive tools can find it without being able to operate it.

The obvious place for key handling would be an override of `keyPressEvent()` in the marker or in the axis. Either one has to be declared in a class that other files include, while the need is local to this implementation. An event filter on each marker does the same job from inside the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals of its own, and as a child of its marker it is deleted together with it.

I call the filter `MarkerKeys`. It works only through the public side of `TimeAxis`: `startPosition()`, `endPosition()`, `setStart()`, `setEnd()`, `selectedBarIndex()`, `isSimulating()` and the `markerReleased` signal. Using the same two setters matters, because they move the marker and its label, reshape the selected bar and send `startChanged` or `endChanged`. A listener that follows these signals needs no new code for the keyboard.

The limits keep at least one step in the interval, which is the rule a record has to satisfy. The start may go from 0 to one step before the end, and the end from one step after the start to `StepCount`, which is 20. Home and End jump to these limits, and the other keys compute a wanted step that is then bounded by them. Left and Down go back, Right and Up go forward, and the two Page keys use a stride of five steps, a quarter of the scale.

Take a bar from step 4 to step 8 with the focus on the start marker. Today the Right key does nothing, because the marker can never have the focus. With the filter, `startPosition()` gives 4, the wanted step is 5, the limit is 7, and `setStart(5)` runs. Pressing End instead calls `setStart(7)`, and a further Right asks for 8, is bounded to 7 and sends no signal, since the marker is already there.

For the end marker, take a bar from 4 to 20. Page Down gives 15, then 10, then 5. A fourth Page Down asks for 0, but the lower limit is 5, so the marker stays and nothing is sent. The key still counts as handled in that case. Otherwise a marker at its limit would pass the key on to its parent, where it could scroll or trigger something unrelated.

Programs can also set an empty interval, because the setters do not check one end against the other. With both ends at 0, the start's upper limit would be -1, and with both at 20 the end's lower limit would be 21. `qBound()` must not be called with a minimum above its maximum, so the filter leaves the marker where it is for such a range. With both ends at 10 the start's limit is 9, so any of the handled keys on the start marker, even Right, brings the bar back to at least one step.

The end of an edit needs its own rule. The owner probably stores the record when `markerReleased` arrives, so sending it on every auto-repeated press would be wasteful. A held key produces release events marked as auto-repeat between the presses, and I skip those. The signal goes out on the first real release after a move, and a key that moved nothing reports nothing.

A key can also be held while the focus goes elsewhere, and its release is then delivered to another widget. For that reason losing the focus finishes the edit as well. There is one trap: hiding a focused marker takes its focus away, and that can happen when its bar is removed. The filter therefore sends the signal only while a bar is selected, so no listener is told about an edit that belongs to index -1.

Destruction deserves the same care, because a focused widget can still receive a focus-out event while its parent is being torn down. The filter fetches the axis with `qobject_cast` for every event instead of storing a pointer. Once the `TimeAxis` part of the object has been destroyed, the cast returns null, and the filter touches neither the axis nor the value label.

The focus has to be visible, and a plain `QLabel` with a pixmap draws no focus frame. On a marker of 10 by 15 pixels a frame would also be hard to see. I highlight the marker's value label with the palette's highlight colours instead. This leaves the font and the size of the label alone, so the rules that keep the two numbers apart are not affected. I use `Qt::TabFocus` rather than a policy that includes clicks, so that dragging with the mouse does not pull the focus out of another field.

A simulation turns the end marker into the moving cursor, so a Tab stop there would be useless. `startSimulation()` takes the focus from both markers and sets them to `Qt::NoFocus`. This has to happen before `addBar()`: if a key is still held, the edit is then reported while its own bar is selected, not the cursor bar. The filter also checks `isSimulating()`, because a key event can be sent to a widget that does not have the focus.

The accessible name says which marker it is but not where it stands, and a screen reader user needs that after each key press. Both setters know the value, so they also store it as the marker's accessible description. `simulationStep()` writes the end label directly instead of going through `setEnd()`, so it must update the description at the same point, or the description would stay at 0 for the whole run. A plain number needs no translation.

A test can send keys straight to `startPointer` and `endPointer`, found by object name. It should pin down the single steps, the five-step stride, both limits, one `markerReleased` per key click that moves a marker, none at a limit, a single report for a held key, and no effect during a simulation. The focus cases need a shown and active window. The dialogs that contain the axis gain two Tab stops while the markers are visible, so their Tab order still has to be checked by hand.

@@ -3,16 +3,19 @@
  * whole steps back from that geometry, so no separate list of start and end values exists. One
  * pair of markers and value labels is shared by the bars: setStart() and setEnd() move the pair
  * and reshape the selected bar with it, and leaveSelectedBar() copies the numbers to the bar's own
- * labels before another bar takes over. Dragging ends in the same two setters, so their signals
- * report edits by mouse and by program alike. A simulation adds one more bar as the cursor, which
- * simulationStep() widens pixel by pixel.
+ * labels before another bar takes over. Dragging and the keys read by MarkerKeys end in the same
+ * two setters, so their signals report edits by mouse, by keyboard and by program alike. A
+ * simulation adds one more bar as the cursor, which simulationStep() widens pixel by pixel.
  */
 #include "intervals/timeaxis.h"
 
 #include "intervals/pointer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -32,6 +35,136 @@
     label->adjustSize();
     return label;
 }
+
+// How far Page Up and Page Down move a marker: a quarter of the scale.
+constexpr int PageSteps = 5;
+
+// Moves one marker by keyboard. Pointer reports the mouse only, so the keys are read by an event
+// filter, which is a child of its marker and uses nothing but the axis's public functions.
+class MarkerKeys : public QObject
+{
+public:
+    enum Side { StartMarker, EndMarker };
+
+    MarkerKeys(QLabel *marker, QLabel *label, Side markerSide)
+        : QObject(marker)
+        , valueLabel(label)
+        , side(markerSide)
+    {
+        // Reached by Tab only: a drag with the mouse leaves the focus where it is.
+        marker->setFocusPolicy(Qt::TabFocus);
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not kept as a member: while the axis is being destroyed, a marker may still lose the
+        // focus, and the cast then gives null.
+        auto *axis = qobject_cast<TimeAxis *>(watched->parent());
+        if (!axis)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            highlightValue(true);
+            break;
+        case QEvent::FocusOut:
+            highlightValue(false);
+            // The release of a key still held goes to another widget.
+            finishMove(axis);
+            break;
+        case QEvent::KeyPress:
+            return moveByKey(axis, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // A held key sends a release between its presses too; only the last one counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                finishMove(axis);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The marker is too small for a focus frame, so its number shows the focus.
+    void highlightValue(bool on)
+    {
+        valueLabel->setAutoFillBackground(on);
+        valueLabel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        valueLabel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Returns whether the key was meant for the marker, even if it already stands at its limit.
+    bool moveByKey(TimeAxis *axis, const QKeyEvent *event)
+    {
+        if (axis->isSimulating() || axis->selectedBarIndex() < 0)
+            return false;
+        // On some platforms the plain arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // As with dragging, at least one step stays between the markers.
+        const bool start = side == StartMarker;
+        const int first = start ? 0 : axis->startPosition() + 1;
+        const int last = start ? axis->endPosition() - 1 : TimeAxis::StepCount;
+        const int step = start ? axis->startPosition() : axis->endPosition();
+        int wanted = step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            wanted = step - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            wanted = step + 1;
+            break;
+        case Qt::Key_PageDown:
+            wanted = step - PageSteps;
+            break;
+        case Qt::Key_PageUp:
+            wanted = step + PageSteps;
+            break;
+        case Qt::Key_Home:
+            wanted = first;
+            break;
+        case Qt::Key_End:
+            wanted = last;
+            break;
+        default:
+            return false;
+        }
+
+        // An empty bar at the edge of the scale leaves the marker no room at all.
+        if (first > last)
+            return true;
+        wanted = qBound(first, wanted, last);
+        if (wanted == step)
+            return true;
+        moved = true;
+        if (start)
+            axis->setStart(wanted);
+        else
+            axis->setEnd(wanted);
+        return true;
+    }
+
+    // Reports the edit as the release of a dragged marker does. If the marker lost the focus
+    // because its bar was removed, there is nothing left to report.
+    void finishMove(TimeAxis *axis)
+    {
+        if (!moved)
+            return;
+        moved = false;
+        if (axis->selectedBarIndex() >= 0)
+            emit axis->markerReleased();
+    }
+
+    QLabel *valueLabel;
+    const Side side;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -81,6 +214,10 @@
     placeEndValueLabel(); // and the start's
 
     retranslate();
+
+    // Owned by the markers.
+    new MarkerKeys(startPointer, startValueLabel, MarkerKeys::StartMarker);
+    new MarkerKeys(endPointer, endValueLabel, MarkerKeys::EndMarker);
 
     connect(startPointer, &Pointer::pressed, this, [this](QPoint offset) { onPointerPressed(true, offset); });
     connect(endPointer, &Pointer::pressed, this, [this](QPoint offset) { onPointerPressed(false, offset); });
@@ -234,6 +371,7 @@
     const int x = xOf(seconds);
     startPointer->move(x - startPointer->width(), MarkerTop);
     showMarkers();
+    startPointer->setAccessibleDescription(QString::number(seconds));
     startValueLabel->setText(QString::number(seconds));
     startValueLabel->adjustSize();
     placeStartValueLabel();
@@ -249,6 +387,7 @@
     const int x = xOf(seconds);
     endPointer->move(x, MarkerTop);
     showMarkers();
+    endPointer->setAccessibleDescription(QString::number(seconds));
     endValueLabel->setText(QString::number(seconds));
     endValueLabel->adjustSize();
     placeEndValueLabel();
@@ -356,6 +495,13 @@
 // class switches the mode off again.
 void TimeAxis::startSimulation()
 {
+    // Before the cursor is added: losing the focus ends a keyboard edit, which must be reported
+    // while its own bar is still the selected one.
+    for (Pointer *marker : {startPointer, endPointer}) {
+        marker->clearFocus();
+        marker->setFocusPolicy(Qt::NoFocus);
+    }
+
     addBar();
     simulationMode = true;
     selectedBar->setAccessibleName(tr("Time played"));
@@ -388,6 +534,7 @@
     if ((a - TrackX) / pixelsPerStep > simulationTime) {
         ++simulationTime;
         emit simulationTimeChanged(simulationTime);
+        endPointer->setAccessibleDescription(QString::number(simulationTime));
         endValueLabel->setText(QString::number(simulationTime));
         endValueLabel->adjustSize();
     }
